The rules for what makes two shared borders or two shared fills the same are hard to maintain in this file. TDzvBorders spells out its lines by hand in Zero, Init, Equals and GetHashCode, and TDzvFillPattern decides separately in Equals and in GetHashCode which fields matter for a pattern. A slip in one place would make equality and hashing disagree, and the workbook would then share its formats wrongly. Please have the border lines, and what each fill pattern consists of, stated once and used throughout. Starting values, equality results and hash values must stay exactly as they are.

TDzvBorders has five lines and a diagonal code, and the present code names those lines member by member in four functions. Zero lists all five to give them the clear colour, and Init lists the four sides to give them style None in the automatic colour. Equals compares the five lines one after another, and GetHashCode passes their five hashes to HashVarRecArray, followed by DiagonalStyle. Nothing ties these four lists together, so leaving a line out of one of them still compiles.

The fill has the same weakness in another form. TDzvFillPattern::Equals works through a chain of conditions: None equals only None, Gradient compares the gradient object, Solid compares FgColor, and every other pattern compares both colours. GetHashCode then makes its own decisions about None and Gradient, with a different structure and nested arrays. To check that the two agree, a reader has to reconstruct the per-pattern rule from both functions.

This matters because the header defines comparers that forward straight to these functions, and the workbook stores these records once and shares them. If equality looks at a field that the hash misses, lookups only become slower. If the hash looks at a field that equality ignores, two equal records can land in different buckets and be stored twice. The second mistake is silent, so I want the rule to sit where both functions read it.

For the borders I use a constant array of pointers to members, kBorderLines, with the sides first and the diagonal last. Zero, Equals and GetHashCode walk the whole array, while Init walks only the first kBorderSideCount entries, which is 4. The order of the entries is not free, because the hash folds them in sequence. I therefore keep Left, Right, Top, Bottom, Diagonal, exactly as GetHashCode has them today, and say so in the comment above the array.

The lists of addresses in Zero and Init suggest another route, a helper that returns pointers to the lines of a given object. That would need a const and a non-const form, since Equals and GetHashCode work on const objects while Zero and Init write to theirs. A pointer to member takes its constness from the object it is applied to, so one constexpr array serves all four functions. It also needs no change to the class declaration.

For the fill I add a small file-local enumeration, TFillContent, and a function FillContentOf that maps a pattern to one of four cases: nothing, the foreground, both colours, or the gradient. None, Solid and Gradient are named explicitly, and the default branch covers the patterns with two colours. That matches the present Equals, where any pattern that is not one of those three falls through to comparing FgColor and BgColor. Equals becomes a check that the patterns match, followed by a switch on the content.

The early test for None in Equals can go. Today a None fill returns whether the other fill is also None. In the new form a differing pattern returns false first, and two None fills then reach the case that returns true. The answer is the same for None against None, for None against Solid, and for Solid against None, and neither the colours nor the gradient is looked at in any of them.

The hash needs more care, because it deliberately does not mirror equality everywhere. The header states that the background enters the hash of a Solid fill although equality ignores it, and a Gradient fill holding no object hashes its two colours. Under the contract I describe above, both look like oddities that one would like to straighten out. However, the first is documented behaviour and changing either would alter hash values, so I keep both and put one comment at the point where the colours are folded. As far as I know, the pool already raises error 86 for a Gradient fill without an object, so the second case should not be stored there.

Take two Solid fills, both with an automatic foreground, where one background is automatic and the other is an RGB red. The present Equals gets past the pattern test, finds the foregrounds equal and returns true because Pattern is Solid. The new one reaches the foreground case and also returns true. In both versions the hash folds 2, the value of Solid, with the combined hash of the two colours, so the red background still enters it. If I change both patterns to LightGray, both versions return false, because the backgrounds differ.

For the borders, take Init's result and a copy whose Diagonal is a Thin line. The present Equals finds four equal sides and then a difference in Diagonal, so it returns false. The new one checks DiagonalStyle first, finds None on both sides, then walks the array and fails at its fifth entry, so it also returns false. Moving the DiagonalStyle comparison to the front cannot change the answer, since every comparison is a pure test joined by a logical and.

The border hash now fills an array of six TVarRec values, five line hashes and then the diagonal code, and passes it to the span overload of HashVarRecArray. The present call uses the initializer-list overload with the same six int32_t values in the same order. The two overloads probably share one implementation, but that still has to be checked, because the border hash stays the same only if they agree. In the fill hash I use the braced form of HashCombineInts, which the header forwards directly to the span version, so those values follow from the same arguments.

A test should pin what this rewrite could disturb. For borders, I would change each of the five lines in turn, and then DiagonalStyle, and expect Equals to return false each time. I would also compare GetHashCode with HashVarRecArray called on the explicit six-value list, which settles the overload question. For fills, one case per content kind is enough: None with differing colours, Solid with differing backgrounds, a two-colour pattern with differing backgrounds, and Gradient with equal and with unequal gradients. Init should still leave the sides automatic and the diagonal clear.

@@ -4,14 +4,42 @@
  * pattern None ignores its colours and gradient in both. A Gradient fill compares and hashes its
  * gradient object instead of its colours. Init starts from Zero and then sets the four sides,
  * while Copy and SetGradient store a clone of the gradient rather than the caller's pointer.
+ * The border lines, and what a fill of each pattern consists of, are stated once at the top and
+ * used by the functions below.
  */
 #include "engine/core/CellFormatParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Hashing.h"
 
 namespace dzv {
+
+namespace {
+
+// Every line of TDzvBorders, the four sides first. The border hash folds them in this order, so
+// reordering the entries changes its values.
+constexpr std::array<TDzvOneBorder TDzvBorders::*, 5> kBorderLines{
+    &TDzvBorders::Left, &TDzvBorders::Right, &TDzvBorders::Top, &TDzvBorders::Bottom, &TDzvBorders::Diagonal};
+// The entries of kBorderLines before the diagonal.
+constexpr size_t kBorderSideCount = 4;
+
+// What a fill consists of besides its pattern code.
+enum class TFillContent { Nothing, Foreground, BothColors, Gradient };
+
+TFillContent FillContentOf(TDzvPatternStyle pattern) {
+  switch (pattern) {
+    case TDzvPatternStyle::None: return TFillContent::Nothing;
+    case TDzvPatternStyle::Solid: return TFillContent::Foreground;
+    case TDzvPatternStyle::Gradient: return TFillContent::Gradient;
+    default: return TFillContent::BothColors;
+  }
+}
+
+}  // namespace
 
 bool TDzvOneBorder::Equals(const TDzvOneBorder& o) const {
   // Two None lines are equal before colours are looked at, and the hash below leaves colour out
@@ -33,7 +61,7 @@
   TDzvBorders b;
   // Every line gets the clear colour here, the diagonal included; this record stays null because
   // initialised_ is not set.
-  for (TDzvOneBorder* line : {&b.Left, &b.Right, &b.Top, &b.Bottom, &b.Diagonal}) line->Color = TExcelColor::Clear();
+  for (const auto line : kBorderLines) (b.*line).Color = TExcelColor::Clear();
   return b;
 }
 
@@ -41,19 +69,22 @@
   TDzvBorders b = Zero();
   b.initialised_ = true;
   // Only the four sides are replaced; the diagonal keeps the clear colour it got from Zero.
-  for (TDzvOneBorder* side : {&b.Left, &b.Right, &b.Top, &b.Bottom})
-    *side = TDzvOneBorder::Create(TDzvBorderStyle::None, TExcelColor::Automatic());
+  for (const auto side : std::span(kBorderLines).first(kBorderSideCount))
+    b.*side = TDzvOneBorder::Create(TDzvBorderStyle::None, TExcelColor::Automatic());
   return b;
 }
 
 bool TDzvBorders::Equals(const TDzvBorders& o) const {
-  return Left == o.Left && Right == o.Right && Top == o.Top && Bottom == o.Bottom && Diagonal == o.Diagonal &&
-         DiagonalStyle == o.DiagonalStyle;
+  return DiagonalStyle == o.DiagonalStyle &&
+         std::ranges::all_of(kBorderLines, [&](const auto line) { return this->*line == o.*line; });
 }
 
 int32_t TDzvBorders::GetHashCode() const {
-  return HashVarRecArray({Left.GetHashCode(), Right.GetHashCode(), Top.GetHashCode(), Bottom.GetHashCode(),
-                          Diagonal.GetHashCode(), static_cast<int32_t>(DiagonalStyle)});
+  // The hash of each line, then the diagonal code.
+  std::array<TVarRec, kBorderLines.size() + 1> parts;
+  for (size_t i = 0; i < kBorderLines.size(); ++i) parts[i] = (this->*kBorderLines[i]).GetHashCode();
+  parts.back() = static_cast<int32_t>(DiagonalStyle);
+  return HashVarRecArray(parts);
 }
 
 TDzvFillPattern TDzvFillPattern::Init() {
@@ -89,31 +120,25 @@
 }
 
 bool TDzvFillPattern::Equals(const TDzvFillPattern& o) const {
-  // None equals only None, whatever colours or gradient either side holds.
-  if (Pattern == TDzvPatternStyle::None) return o.Pattern == TDzvPatternStyle::None;
   if (Pattern != o.Pattern) return false;
-  if (Pattern == TDzvPatternStyle::Gradient) return ObjEqualsIntf(gradient_, o.gradient_);
-  if (!FgColor.Equal(o.FgColor)) return false;
-  // Solid compares the foreground only; every other pattern compares both colours.
-  return Pattern == TDzvPatternStyle::Solid || BgColor.Equal(o.BgColor);
+  // Fields outside the pattern's content are ignored, whatever either side holds in them.
+  switch (FillContentOf(Pattern)) {
+    case TFillContent::Nothing: return true;
+    case TFillContent::Foreground: return FgColor.Equal(o.FgColor);
+    case TFillContent::BothColors: return FgColor.Equal(o.FgColor) && BgColor.Equal(o.BgColor);
+    case TFillContent::Gradient: return ObjEqualsIntf(gradient_, o.gradient_);
+  }
+  return false;
 }
 
 int32_t TDzvFillPattern::GetHashCode() const {
-  if (Pattern == TDzvPatternStyle::None) {
-    const std::array<int32_t, 1> v{static_cast<int32_t>(Pattern)};
-    return HashCombineInts(v);
-  }
-  int32_t h;
-  // The gradient counts only while Pattern is Gradient; a Gradient fill holding no object falls
-  // back to hashing its two colours.
-  if (const auto g = GetGradient()) {
-    h = g->GetHashCode();
-  } else {
-    const std::array<int32_t, 2> c{FgColor.GetHashCode(), BgColor.GetHashCode()};
-    h = HashCombineInts(c);
-  }
-  const std::array<int32_t, 2> v{static_cast<int32_t>(Pattern), h};
-  return HashCombineInts(v);
+  const int32_t pattern = static_cast<int32_t>(Pattern);
+  const TFillContent content = FillContentOf(Pattern);
+  if (content == TFillContent::Nothing) return HashCombineInts({pattern});
+  if (content == TFillContent::Gradient && gradient_) return HashCombineInts({pattern, gradient_->GetHashCode()});
+  // Both colours enter here even where Equals looks at fewer: the background of a Solid fill, and
+  // the two colours of a Gradient fill holding no object.
+  return HashCombineInts({pattern, HashCombineInts({FgColor.GetHashCode(), BgColor.GetHashCode()})});
 }
 
 }  // namespace dzv
